The sign-in test claims that "Sign in" does not ask for a second sign-in while one is running, but its check on the page's request passes whatever the page does, because the requests have already been cleared when it looks. The test should fail if the page raises another sign-in request at that moment, and should show that a normal press is seen with the typed name and password.

The faulty check is EXPECT_FALSE(actions.sign_in.has_value()), which follows a call to click_and_carry_out. That helper clicks, carries the actions out, fetches the status again and then draws one more frame. As its own comment says, the last frame clears the actions. So the test reads a record that is empty for every press, whether or not the button reacted. The bug is in the order of the observation, not in the page.

The same values show it for both clicks. After the first click, with "wrong" in the password buffer, the page does raise a request, yet actions.sign_in is already empty once the helper returns. After the second click, while "Talking to VRChat…" is shown, actions.sign_in is empty too, so the assertion cannot tell a live button from an inert one. The neighbouring check that workers.bodies.size() is 1 does not fully make up for this. The password buffer is "" by then, so a stray request would carry a blank password, and the session would probably refuse it without queueing a worker.

I let click_and_carry_out return a copy of what the click asked for, taken after click(at) and before carry_out(). The moment matters: carry_out_page_actions takes the actions by mutable reference and wipes the sign-in's password afterwards, so a later copy would lose part of the request. Dropping the final frame from the helper would keep the actions readable, but the colour_of checks after a click rely on that frame to show the new status. Spelling out the click and the carry-out in the test would also work, but it would repeat the helper's sequence and leave the same trap for the next test. Calls that ignore the returned value keep compiling and see the same frames as before.

With the new lines, the first click returns a record whose sign_in holds "Kiwi" and "wrong", and the second returns one whose sign_in is empty. I assert both. The first is a positive control: without it, an empty second record could just mean that the helper captures nothing. It uses ASSERT_TRUE because the name and password are read through the optional straight afterwards. If the page ever raised a request during the running sign-in, the second record would now hold a value and the test would fail at that line.

The checks on the wiped buffer, the kept name, the status line and the single queued worker all stay, since they cover the session and the buffers rather than the page's request. The helper's comment has to change as well, because it tells the reader that a click's effects must be read from the session, the buffers or the page, and the returned record is now another source. The copy holds a test password in plain text, which is harmless here, as it is the literal that the test itself typed.

@@ -439,14 +439,17 @@
         carry_out();
     }
     // The status is fetched again and the page redrawn after the actions, so the texts already
-    // show their effect on return. That last frame also clears the actions: what a click caused
-    // has to be read from the session, the buffers or the page.
-    void click_and_carry_out(ImVec2 at) {
+    // show their effect on return. That last frame also clears the actions, so what the click
+    // asked for is returned; its effects are read from the session, the buffers or the page.
+    PageActions click_and_carry_out(ImVec2 at) {
         auth = session->auth_status();
         click(at);
+        // Copied before the actions are carried out, which wipes the password of a sign-in.
+        PageActions asked = actions;
         carry_out();
         auth = session->auth_status();
         frame();
+        return asked;
     }
     void carry_out() {
         // This local page hides the scene's own, so a page change made by an action would not
@@ -480,15 +483,20 @@
 
     type_into(account_edit(1), "wrong");
     EXPECT_EQ(login.password, "wrong");
-    click_and_carry_out(centre_of("Sign in"));
+    const PageActions first = click_and_carry_out(centre_of("Sign in"));
+    // Seeing this request proves that a press is noticed, which the check on the second click
+    // below depends on.
+    ASSERT_TRUE(first.sign_in.has_value());
+    EXPECT_EQ(first.sign_in->name, "Kiwi");
+    EXPECT_EQ(first.sign_in->password, "wrong");
     // The password is wiped as soon as the sign-in is handed over, before any answer arrives,
     // while the name is kept for another try.
     EXPECT_EQ(login.password, "");
     EXPECT_EQ(login.name, "Kiwi");
     EXPECT_EQ(colour_of("Talking to VRChat\u2026"), theme.text_dim);
-    // While that sign-in runs, "Sign in" does not start another.
-    click_and_carry_out(centre_of("Sign in"));
-    EXPECT_FALSE(actions.sign_in.has_value());
+    // While that sign-in runs, the page does not even ask for another.
+    const PageActions second = click_and_carry_out(centre_of("Sign in"));
+    EXPECT_FALSE(second.sign_in.has_value());
     // The one body in the queue belongs to the first sign-in; a second request would have made it
     // two.
     EXPECT_EQ(workers.bodies.size(), 1u);
